At start-up, the flush of the settings folder waits for the main window's first paint. If the window starts minimised, or for some other reason does not paint, that wait can last until the program exits, and a crash in between may bring the old settings back. The same wait goes on while the user is reading the box that refuses to run beside the other program. Please bound it: flush promptly when the window is minimised, about ten seconds after showing a window that has not painted, when an unpainted window is destroyed, and before the refusal box appears. A normal start should still paint first.

The application object takes a `fw::CFileSyncHold` at the start and keeps it in `m_startSyncs`. While such a hold lives, a settings write that allows it renames its file at once but leaves the flush of the folder for later. Until that flush, a crash can bring back the old file. This is a sensible trade for the short time before the main window appears, because a slow disk then does not keep the window from the screen.

The weak point is how the hold ends. `ShowMainWindow` passes `AfterFirstPaint` a callback that resets `m_startSyncs`, and the local class `CFirstPaint` reacts to `QEvent::Paint` and to nothing else. If no paint event reaches the window, the callback never runs, and the next release is the one in `ExitInstance`. A delay meant to last a moment can therefore last the whole session.

The plainest case is a window that comes up minimised. Suppose the program starts that way and the user restores the window two hours later. Under the present lines the folder flush waits those two hours, and if the user never restores the window, it waits until exit. With the new class, the constructor sees `isMinimized()` and queues the release, so the flush happens as soon as the event loop gets to it.

A window can also be minimised between being shown and being painted. The constructor's check has passed by then, so the event filter also watches `QEvent::WindowStateChange` and ends the hold when the window is minimised at that point. Other state changes, such as maximising, leave the wait alone, because a maximised window still has a paint to come.

I don't want to list every other reason a window might not paint, such as being hidden again or a compositor that holds it back. A single-shot `QTimer` covers them all. `kFirstPaintWait` is ten seconds: a window that is shown, not minimised and still unpainted gets its flush after 10 seconds instead of at exit. That is long enough for an ordinary first paint to come first, even on a slow machine, and short enough to limit what a crash can undo. If the deadline does pass on a very slow start, the cost is only one folder flush that happens earlier than ideal.

I considered keeping the `std::function` and adding the timer beside it. The callback captures the application object's `this`, though, while the waiting object belongs to the window. Adding a timer to that arrangement gives it one more moment at which it could call into an application object that is already gone. What is really being waited for is the end of the hold, so it is simpler for the waiting object to own the hold. `ShowMainWindow` moves `m_startSyncs` into `CFirstPaintHold`, and no callback into the application remains.

Ownership also settles the case of a window that is destroyed before it paints. Today the callback is dropped with the window and the hold stays with the application until `ExitInstance`. In the new form the hold is a member of a child of the window, so it ends when the window is destroyed. One consequence is that settings written after that moment are no longer gathered under the start-up hold and flush as they are written. At exit there is no first paint left to protect, so I accept that.

The release has to stay queued. The present code uses `Qt::QueuedConnection` so that the paint reaches the screen before the disk work begins, and that reason still holds. `EndSoon` therefore queues a small lambda that resets the hold and then calls `deleteLater()`. I don't let `deleteLater()` alone end the hold, because Qt handles deferred deletion by event loop level, and a plain `processEvents()` outside a running loop may not carry it out. A queued call is delivered there, as it is today.

`EndSoon` must take effect once. It stops the timer and removes the event filter before queuing the call, so a second paint or a later state change cannot reach it again. Qt allows a filter to be removed while it is being run. The constructor may call `EndSoon` itself, which is safe because the release is only queued there and the object is complete by the time the event loop runs it. If the window is destroyed with the call still pending, Qt drops the call and the destructor ends the hold.

The refusal box in `RunsAlone` is a separate place with the same fault. When `FindProgramWindow` reports the other program, this copy shows a modal message and will end, so no main window comes. Whatever was written up to then still waits for as long as the user leaves the box open. Resetting `m_startSyncs` just before `MessageBoxCaption` removes that wait. Both programs call `RunsAlone` during start-up, so probably little has been written by then, and the early flush should cost little or nothing. The text, caption and return value of the refusal stay as they are.

The reset in `ExitInstance` stays, but its role narrows. Once `ShowMainWindow` has run, `m_startSyncs` is empty and the reset does nothing. It still matters for a start that ends earlier, for example when this copy gives way to one already running. I put a short comment there, because otherwise the line looks redundant once the ownership has moved.

I leave the order inside `ShowMainWindow` alone. The wait begins after `frame.UpdateWindow()`, so a paint made directly inside that call is not noticed, and the object waits for the next one. Starting the wait earlier could release the hold on a paint that has not yet reached the screen, which is exactly what the delay is there to avoid. With the deadline in place, a missed first paint costs ten seconds at most.

A test can write a setting with `FolderSync::MayWait` under the start-up hold and observe when the folder flush happens. It should pin down that a normal window flushes only after a paint and a pass of the event loop, that a minimised one flushes on the first pass without any paint, and that destroying an unpainted window flushes as well. The deadline is better checked with a window that is kept from painting, at the price of a slow test. For the refusal, a message sink that looks at the flush state when it is asked to show the box would confirm the order.

@@ -1,8 +1,11 @@
 #include "shell/shellapp.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
-#include <functional>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/gui/framewnd.h"
@@ -18,30 +21,52 @@
 
 namespace {
 
-// Runs `then` from the event loop once the window has had its first paint,
-// i.e. after that paint went to the screen; not at all when the window goes
-// first.
-void AfterFirstPaint(QWidget* window, std::function<void()> then) {
-  class CFirstPaint : public QObject {
-   public:
-    CFirstPaint(QWidget* window, std::function<void()> then)
-        : QObject(window), m_then(std::move(then)) {
-      window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && m_then) {
-        QMetaObject::invokeMethod(watched, std::move(m_then), Qt::QueuedConnection);
-        m_then = nullptr;
-        deleteLater();
-      }
-      return false;
-    }
+// The longest the settings' folder waits for a shown window to paint.
+constexpr std::chrono::seconds kFirstPaintWait{10};
 
-   private:
-    std::function<void()> m_then;
-  };
-  new CFirstPaint(window, std::move(then));  // owned by the window
-}
+// Keeps the start's hold on the settings' folder until the window has had its
+// first paint, i.e. until that paint went to the screen. A window that does
+// not paint does not keep the folder waiting: the hold also ends when the
+// window is minimised, when kFirstPaintWait is over, and with the window
+// itself, which owns this object.
+class CFirstPaintHold : public QObject {
+ public:
+  CFirstPaintHold(QWidget* window, std::unique_ptr<fw::CFileSyncHold> hold)
+      : QObject(window), m_window(window), m_hold(std::move(hold)) {
+    window->installEventFilter(this);
+    m_deadline.setSingleShot(true);
+    connect(&m_deadline, &QTimer::timeout, this, [this] { EndSoon(); });
+    m_deadline.start(kFirstPaintWait);
+    // Shown minimised: no state change will tell.
+    if (window->isMinimized()) EndSoon();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool painted = event->type() == QEvent::Paint;
+    const bool minimised = event->type() == QEvent::WindowStateChange && m_window->isMinimized();
+    if (painted || minimised) EndSoon();
+    return false;
+  }
+
+ private:
+  // Ends the hold from the event loop: a paint under way reaches the screen
+  // before the disk is waited for. Nothing calls this a second time.
+  void EndSoon() {
+    m_deadline.stop();
+    m_window->removeEventFilter(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_hold.reset();
+          deleteLater();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* m_window;
+  std::unique_ptr<fw::CFileSyncHold> m_hold;
+  QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -63,6 +88,8 @@
 bool CShellApp::RunsAlone(unsigned frameId, const char* otherProgram, unsigned refusalTextId) {
   if (!CheckSingleInstance(frameId, m_pszAppName)) return false;
   if (FindProgramWindow(otherProgram)) {
+    // No main window comes: what was written so far does not wait for the user.
+    m_startSyncs.reset();
     MessageBoxCaption(LoadResString(refusalTextId), LoadResString(IDS_CANNOT_RUN),
                       MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -79,8 +106,9 @@
 void CShellApp::ShowMainWindow(CFrameWnd& frame, int showMessages) {
   frame.ShowWindow(SW_SHOW);
   frame.UpdateWindow();
-  // The settings written on the way reach the disk once the window is up.
-  AfterFirstPaint(frame.widget(), [this] { m_startSyncs.reset(); });
+  // The settings written on the way reach the disk once the window is up, or
+  // without it when it does not paint.
+  new CFirstPaintHold(frame.widget(), std::move(m_startSyncs));  // owned by the window
   fw::SetInstanceWindow(frame.widget());
   // The operations' waits keep the main window painting.
   m_switchOps = StartSwitchOperations(&frame, showMessages);
@@ -91,6 +119,7 @@
   // then the operations' windows.
   SetDocManager(nullptr);
   m_switchOps.reset();
+  // Still held when the start ended before the main window was shown.
   m_startSyncs.reset();
   UnregisterMainWindowClass();
   fw::SetInstanceWindow(nullptr);
